The sweep form tests check refusals unevenly. For a logarithmic start of zero or a negative frequency they look at the message on row 25, but not at where the cursor lands. The refusal table types a bad text only into the start field, and the step count test tries only 101. Please have these tests also pin the field the cursor returns to, an unreadable end, both bounds of the step count, the smallest linear rise, the refusal giving way to the next field's message, and an F10 that stores four typed fields. Tests should share one way of capturing a screen.

The tests look at the form through a hook that runs at each key read, and at present there are several versions of that hook. `SweepFormRun` installs one in its constructor that fills `endFieldShown` when the cursor is on row 11. The window test and the second run of `AFrequencyIsProposedAgainAsTyped` replace it with one that copies the first screen. The refusal tests replace it with one that waits for a text on row 25. All of these do the same job: they keep the first screen that meets a condition.

The duplication has a cost in what gets checked. The tests for a start of zero, for negative frequencies and for the step count keep only a `std::string refusal`, the text of row 25. Once the hook has reduced the screen to one row, the cursor position is gone, so those tests can't ask which field the form went back to. The table test next door keeps the whole screen and does check `cursorRow()`.

The negative start shows why this matters. The case types "-1K" into the start, goes on with Tab, types "1K" into the end and presses F10 there. The present lines are satisfied when row 25 says "Start must not be negative". A form that named the start but left the cursor on row 11 would pass. With the whole screen kept, the test can require row 10, and such a form fails.

For the case of "0" and "-1K" the expected row is 11. The cursor is already there when F10 is pressed, so this case is weaker on its own, but together the two cases show that the row follows the field at fault. The same applies to the logarithmic start of zero, where I expect row 10 beside the message and the one bell.

I put the capture into the fixture as one `keepScreen` function that takes a condition, with three short functions over it for the conditions the tests need: the first screen, the cursor on a given row, and a text on row 25. The result goes into a single member, `kept`. A whole `MemoryTerminal` is copied, as the present hooks for screens already do, so a test can ask for the message, the cursor and the field text of the same moment.

I considered adding a second string or an integer for the cursor row to each hand-written hook. That would be a smaller step, but it would leave every test with its own small state machine, and the next question about a screen would need another variable. I also considered keeping the constructor's hook beside the new functions, but then `endFieldShown` would still go silently empty whenever a test asked for something else. With no hook in the constructor, a test that wants a screen says so.

Two details of the helper need care. The hook captures `this`, so a `SweepFormRun` still must not be copied or moved, and that comment has to stay with the code it explains. Also, `AFrequencyIsProposedAgainAsTyped` runs the form twice on one object, so `keepScreen` empties `kept` before it installs the hook. A screen from an earlier request then can't stand in for the new one.

The refusal table types `c.start` and then the fix, so an unreadable text there always belongs to the start. I add a test that goes to the end with Tab, types "4k7m" and presses F10. It expects row 25 to name End together with the text, the cursor on row 11, and "4k7m" still in the field. The interface of the check says that a frequency text which reads as no number is refused by name, so I rely on the name and the typed text rather than on the exact wording for the end. Typing "4K7" without moving then has to confirm a sweep from 100 to 4700.

The count test types 101, and so covers one side of a range that its own message gives as 2 to 100. I run it for "1" as well as "101", and check that the count of 10 the fixture proposes is still in the program after the refusal. Both runs keep the present ending: the Esc doesn't leave the form, the keys run out, and `run()` gives false.

A refusal on both sides still doesn't show that the bounds themselves are allowed. A form that refused 2 or 100 by an off-by-one would pass the refusal cases. So a further test types each of those two values into the steps field, presses F10, and expects a confirmed sweep with that count and no bell. I don't continue typing after a range refusal, because how the refusal treats keys already waiting belongs to the forms toolkit and not to this form.

For the frequencies, I add a linear sweep proposed as 1000 to 1000 whose end is changed to "1.001K". It has to be confirmed without a bell, which shows that a small rise is enough and that the factor of ten isn't applied to a linear sweep. The end is compared with `ParseEngValue("1.001K")`, so the comparison can be exact without my assuming how the parser rounds.

The message row has one more behaviour worth pinning. The toolkit documents that a notice stands until the first key, which then does what it always does. With 1000 to 1000, F10 refuses the sweep with the cursor on the start, and Tab moves on to row 11. On that screen row 25 has to hold "Must Be Greater than Start frequency" starting in column 22, and "Start must be below End" must be gone. Column 22 follows from the centring described in the neighbouring test: 40 minus half of 36.

The window test checks that no window stays open after Esc. I want the same for a confirmed sweep, and it fits a test that types four values, 2K, 50K, 25 and 3, and presses F10 in the last field. It expects the two frequencies, the step count and the tolerance passes in the program. The sweep kind is logarithmic, and 50K is 25 times 2K, so the ratio rule is met. The bounds of the tolerance passes aren't stated here, but 3 is probably well inside them, and a value that small keeps the test away from any upper limit.

Nothing in the form itself changes, and the present checks stay: the bells, the pending keys, the returned flag and the message texts are expected as before. Where a test searched a string for a message, it now asks the kept screen whether row 25 contains it, and prints the row if it doesn't. `kept` is asserted before it is read, so a screen that never appeared fails the test at that point instead of dereferencing an empty optional.

@@ -3,8 +3,9 @@
  * SweepFormRun fills in the sweep that the form proposes; a test then queues its keys, calls run()
  * and looks at the returned flag, the bells and the sweep left in the program. The queue has to be
  * filled before run(), because the form reads it until F10 passes the check, Esc leaves, or the
- * keys run out. Screens are copied by a hook at each key read, and a test that sets its own hook
- * replaces the one of SweepFormRun.
+ * keys run out. Screens are copied by a hook at each key read: a test names the screen it wants
+ * with one of the keep functions of SweepFormRun before run() and finds it in kept afterwards,
+ * which stays empty when the form never showed such a screen.
  */
 #include "editing/sweep_form.h"
 
@@ -32,9 +33,9 @@
     // the order of their declaration.
     ProgramHarness h;
     Program& program = *h.program;
-    // The first screen with the cursor on row 11, the end frequency. It stays empty in tests that
-    // set onRead themselves.
-    std::optional<MemoryTerminal> endFieldShown;
+    // The screen that the latest call of a keep function asked for, whole, so that a test can look
+    // at its message, its cursor and its fields together. Empty until the form shows it.
+    std::optional<MemoryTerminal> kept;
 
     SweepFormRun(SweepKind kind, double start, double end, int steps = 10, int passesCount = 1) {
         // The form is called without running the program from its start, so the entry forms are
@@ -46,11 +47,30 @@
         program.sweep.endFrequency = end;
         program.sweep.stepCount = static_cast<std::int16_t>(steps);
         program.sweep.tolerancePasses = static_cast<std::int16_t>(passesCount);
+    }
+    // Keeps the first screen for which wanted holds, of those shown at the key reads from now on.
+    // A screen kept earlier is dropped.
+    template <class Wanted> void keepScreen(Wanted wanted) {
+        kept.reset();
         // The hook holds a pointer to this object, so a SweepFormRun must stay where it was
         // constructed and not be copied or moved.
-        h.terminal.onRead = [this](const MemoryTerminal& terminal) {
-            if (!endFieldShown && terminal.cursorRow() == 11) endFieldShown = terminal;
+        h.terminal.onRead = [this, wanted](const MemoryTerminal& terminal) {
+            if (!kept && wanted(terminal)) kept = terminal;
         };
+    }
+    // The form as proposed, before a key is handled.
+    void keepFirstScreen() {
+        keepScreen([](const MemoryTerminal&) { return true; });
+    }
+    // The rows of the fields are 10 for the start to 13 for the tolerance passes.
+    void keepScreenWithCursorOn(int row) {
+        keepScreen([row](const MemoryTerminal& terminal) { return terminal.cursorRow() == row; });
+    }
+    // Row 25 shows the messages of the fields and the refusals.
+    void keepScreenWithMessage(const std::string& text) {
+        keepScreen([text](const MemoryTerminal& terminal) {
+            return terminal.rowContains(25, text);
+        });
     }
     // Runs the form until it returns; false when it still waited for keys.
     bool run() {
@@ -69,14 +89,10 @@
 
 TEST(SweepForm, WindowLabelsAndTheFrequencyTexts) {
     SweepFormRun run(SweepKind::Logarithmic, 100, 10000);
-    std::optional<MemoryTerminal> shown;
-    run.h.terminal.onRead = [&](const MemoryTerminal& terminal) {
-        // Only the first screen is kept: the form as proposed, before a key is handled.
-        if (!shown) shown = terminal;
-    };
+    run.keepFirstScreen();
     run.h.terminal.pushKey(keys::kEsc);
     EXPECT_TRUE(run.run());
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(run.kept);
     // The blank at the end of 100 and 10k makes sure that no further digit or unit follows the
     // short text.
     const struct {
@@ -93,8 +109,8 @@
         {11, 47, "10k "},
     };
     for (const auto& expected : texts)
-        EXPECT_EQ(shown->columnOf(expected.row, expected.text), expected.col) << expected.text;
-    EXPECT_EQ(shown->cell(24, 10).bg, colour::kLightGrey);
+        EXPECT_EQ(run.kept->columnOf(expected.row, expected.text), expected.col) << expected.text;
+    EXPECT_EQ(run.kept->cell(24, 10).bg, colour::kLightGrey);
     EXPECT_FALSE(run.confirmed);
     // Leaving with Esc has to close the window too.
     EXPECT_EQ(run.program.toolkit.openWindowCount(), 0);
@@ -117,16 +133,13 @@
     run.program.sweep.startFrequency = startOmega / 2 / std::numbers::pi;
     // This is no longer the 2.5M that was typed, so the remembered text must give way to 4.7M.
     run.program.sweep.endFrequency = 4.7e6;
-    std::optional<MemoryTerminal> shown;
-    run.h.terminal.onRead = [&](const MemoryTerminal& terminal) {
-        if (!shown) shown = terminal;
-    };
+    run.keepFirstScreen();
     run.h.terminal.pushKey(keys::kEsc);
     ASSERT_TRUE(run.run());
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(run.kept);
     // Columns 47 to 56 are the whole field, so the blanks also show that nothing of a longer text
     // is left behind.
-    EXPECT_EQ(shown->regionText(47, 10, 56, 11), "1K        \n4.7M      \n");
+    EXPECT_EQ(run.kept->regionText(47, 10, 56, 11), "1K        \n4.7M      \n");
 }
 
 // For a linear sweep the end has to be strictly above the start, so 1000 to 1000 is refused.
@@ -164,18 +177,15 @@
         // The corrected 4K7 is 4700 Hz, which an end of 1000 would refuse again, so this case gets
         // a higher end.
         if (std::string_view(c.start) == "4k7m") run.program.sweep.endFrequency = 1e4;
-        std::optional<MemoryTerminal> refused;
-        run.h.terminal.onRead = [&](const MemoryTerminal& terminal) {
-            if (!refused && terminal.rowContains(25, c.refusal)) refused = terminal;
-        };
+        run.keepScreenWithMessage(c.refusal);
         TypeField(run.h.terminal, c.start, keys::kF10);
         // Typed without moving the cursor first: the sweep is confirmed only if the cursor is
         // already on the field to correct.
         TypeField(run.h.terminal, c.fix, keys::kF10);
         EXPECT_TRUE(run.run());
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->cursorRow(), c.row);
-        EXPECT_TRUE(refused->rowContains(10, c.start)); // as typed, not re-formatted
+        ASSERT_TRUE(run.kept);
+        EXPECT_EQ(run.kept->cursorRow(), c.row);
+        EXPECT_TRUE(run.kept->rowContains(10, c.start)); // as typed, not re-formatted
         EXPECT_TRUE(run.confirmed);
         EXPECT_EQ(run.program.sweep.startFrequency, c.startHz);
         EXPECT_EQ(run.program.sweep.endFrequency, c.endHz);
@@ -232,31 +242,46 @@
     };
     for (const auto& c : cases) {
         SweepFormRun run(c.kind, 10, 1000);
+        run.keepScreenWithCursorOn(11);
         run.h.terminal.pushKeys({keys::kTab, keys::kEsc});
         EXPECT_TRUE(run.run());
-        ASSERT_TRUE(run.endFieldShown);
+        ASSERT_TRUE(run.kept);
         // The message is centred on row 25, with half its length rounded down: the linear one has
         // 36 characters and starts in column 22, the logarithmic one has 45 and starts in column
         // 18.
         const std::string message = c.message;
-        EXPECT_EQ(run.endFieldShown->columnOf(25, message),
+        EXPECT_EQ(run.kept->columnOf(25, message),
                   40 - static_cast<int>(message.size()) / 2)
             << message;
     }
+}
+
+// A refusal stands on row 25 only until the next key. The Tab still moves on, and the end field
+// then shows its own message there.
+TEST(SweepForm, ARefusalGivesWayToTheMessageOfTheNextField) {
+    SweepFormRun run(SweepKind::Linear, 1000, 1000);
+    // The refused F10 leaves the cursor on the start, so row 11 is first reached by the Tab.
+    run.keepScreenWithCursorOn(11);
+    run.h.terminal.pushKeys({keys::kF10, keys::kTab, keys::kEsc});
+    EXPECT_TRUE(run.run());
+    ASSERT_TRUE(run.kept);
+    EXPECT_EQ(run.kept->columnOf(25, "Must Be Greater than Start frequency"), 22);
+    EXPECT_FALSE(run.kept->rowContains(25, "Start must be below End"));
+    EXPECT_EQ(run.h.terminal.bells(), 1);
+    EXPECT_FALSE(run.confirmed);
 }
 
 // Zero needs a rule of its own, since an end of 1000 is above ten times 0 and the ratio check
 // would let it pass.
 TEST(SweepForm, ALogarithmicSweepFromZeroIsRefusedWithAMessage) {
     SweepFormRun run(SweepKind::Logarithmic, 0, 1000);
-    std::string refusal;
-    run.h.terminal.onRead = [&](const MemoryTerminal& terminal) {
-        if (refusal.empty() && terminal.rowContains(25, "log sweep"))
-            refusal = terminal.rowText(25);
-    };
+    run.keepScreenWithMessage("log sweep");
     run.h.terminal.pushKeys({keys::kF10, keys::kEsc});
     EXPECT_TRUE(run.run());
-    EXPECT_NE(refusal.find("Start must be above 0 for a log sweep"), std::string::npos);
+    ASSERT_TRUE(run.kept);
+    EXPECT_TRUE(run.kept->rowContains(25, "Start must be above 0 for a log sweep"))
+        << run.kept->rowText(25);
+    EXPECT_EQ(run.kept->cursorRow(), 10);
     EXPECT_EQ(run.h.terminal.bells(), 1);
     EXPECT_FALSE(run.confirmed);
 }
@@ -268,27 +293,76 @@
         const char* start;
         const char* end;
         const char* message;
+        int row; // of the field named; F10 is pressed on row 11 in both cases
     } cases[] = {
-        {"-1K", "1K", "Start must not be negative"},
-        {"0", "-1K", "End must not be negative"},
+        {"-1K", "1K", "Start must not be negative", 10},
+        {"0", "-1K", "End must not be negative", 11},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         SweepFormRun run(SweepKind::Linear, 100, 200);
-        std::string refusal;
-        run.h.terminal.onRead = [&](const MemoryTerminal& terminal) {
-            if (refusal.empty() && terminal.rowContains(25, "negative"))
-                refusal = terminal.rowText(25);
-        };
+        run.keepScreenWithMessage("negative");
         TypeField(run.h.terminal, c.start);
         TypeField(run.h.terminal, c.end, keys::kF10);
         run.h.terminal.pushKey(keys::kEsc);
         EXPECT_TRUE(run.run());
-        EXPECT_NE(refusal.find(c.message), std::string::npos) << c.message << " / " << refusal;
+        ASSERT_TRUE(run.kept);
+        EXPECT_TRUE(run.kept->rowContains(25, c.message)) << run.kept->rowText(25);
+        EXPECT_EQ(run.kept->cursorRow(), c.row);
         EXPECT_EQ(run.h.terminal.bells(), 1);
         // The Esc was read by the form shown again.
         EXPECT_EQ(run.h.terminal.pendingKeys(), 0u);
         EXPECT_FALSE(run.confirmed);
     }
+}
+
+// The end is read like the start: a text that is no value is refused by the name of its field and
+// can be corrected in place.
+TEST(SweepForm, AnEndThatIsNotAValueIsNamedAndReturnedTo) {
+    SweepFormRun run(SweepKind::Linear, 100, 1000);
+    run.keepScreenWithMessage("4k7m");
+    run.h.terminal.pushKey(keys::kTab);
+    TypeField(run.h.terminal, "4k7m", keys::kF10);
+    // Typed without moving the cursor first, as above.
+    TypeField(run.h.terminal, "4K7", keys::kF10);
+    EXPECT_TRUE(run.run());
+    ASSERT_TRUE(run.kept);
+    EXPECT_TRUE(run.kept->rowContains(25, "End")) << run.kept->rowText(25);
+    EXPECT_EQ(run.kept->cursorRow(), 11);
+    EXPECT_TRUE(run.kept->rowContains(11, "4k7m"));
+    EXPECT_EQ(run.h.terminal.bells(), 1);
+    EXPECT_TRUE(run.confirmed);
+    EXPECT_EQ(run.program.sweep.startFrequency, 100);
+    EXPECT_EQ(run.program.sweep.endFrequency, 4700);
+}
+
+// A linear sweep needs no more than an end above the start; the factor of ten is the rule of the
+// logarithmic one.
+TEST(SweepForm, LinearEndJustAboveTheStartIsAccepted) {
+    SweepFormRun run(SweepKind::Linear, 1000, 1000);
+    run.h.terminal.pushKey(keys::kTab);
+    TypeField(run.h.terminal, "1.001K", keys::kF10);
+    EXPECT_TRUE(run.run());
+    EXPECT_EQ(run.h.terminal.bells(), 0);
+    EXPECT_TRUE(run.confirmed);
+    EXPECT_EQ(run.program.sweep.startFrequency, 1000);
+    EXPECT_EQ(run.program.sweep.endFrequency, ParseEngValue("1.001K"));
+}
+
+// The tolerance passes are still the current field at F10, which has to store them as well.
+TEST(SweepForm, F10StoresTheFourFieldsAndClosesTheWindow) {
+    SweepFormRun run(SweepKind::Logarithmic, 100, 10000);
+    TypeField(run.h.terminal, "2K");
+    TypeField(run.h.terminal, "50K");
+    TypeField(run.h.terminal, "25");
+    TypeField(run.h.terminal, "3", keys::kF10);
+    EXPECT_TRUE(run.run());
+    EXPECT_TRUE(run.confirmed);
+    EXPECT_EQ(run.program.sweep.startFrequency, 2000);
+    EXPECT_EQ(run.program.sweep.endFrequency, 50000);
+    EXPECT_EQ(run.program.sweep.stepCount, 25);
+    EXPECT_EQ(run.program.sweep.tolerancePasses, 3);
+    EXPECT_EQ(run.program.toolkit.openWindowCount(), 0);
 }
 
 // Shows which entries survive an Esc. The end of 500 and the 50 steps are stored as their fields
@@ -309,22 +383,42 @@
     EXPECT_FALSE(run.confirmed);
 }
 
+// Both bounds belong to the range.
+TEST(SweepForm, StepCountsAtTheirBoundsAreAccepted) {
+    const struct {
+        const char* typed;
+        int count;
+    } cases[] = {{"2", 2}, {"100", 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SweepFormRun run(SweepKind::Linear, 1000, 5000);
+        run.h.terminal.pushKeys({keys::kTab, keys::kTab});
+        TypeField(run.h.terminal, c.typed, keys::kF10);
+        EXPECT_TRUE(run.run());
+        EXPECT_TRUE(run.confirmed);
+        EXPECT_EQ(run.h.terminal.bells(), 0);
+        EXPECT_EQ(run.program.sweep.stepCount, c.count);
+    }
+}
+
 TEST(SweepForm, CountsOutsideTheirBoundsAreRefusedOnRow25) {
-    SweepFormRun run(SweepKind::Linear, 1000, 5000);
-    std::string refusal;
-    run.h.terminal.onRead = [&](const MemoryTerminal& terminal) {
-        if (refusal.empty() && terminal.rowContains(25, "must be in the range"))
-            refusal = terminal.rowText(25);
-    };
-    run.h.terminal.pushKeys({keys::kTab, keys::kTab});
-    TypeField(run.h.terminal, "101");
-    // This Esc doesn't leave the form, which is still waiting when the keys run out; that is why
-    // run() gives false.
-    run.h.terminal.pushKey(keys::kEsc);
-    EXPECT_FALSE(run.run()); // still in the refusal
-    EXPECT_NE(
-        refusal.find("Frequency Steps must be in the range 2 to 100 - press any key & correct"),
-        std::string::npos);
+    // The nearest count outside the range on either side.
+    for (const char* typed : {"1", "101"}) {
+        SCOPED_TRACE(typed);
+        SweepFormRun run(SweepKind::Linear, 1000, 5000);
+        run.keepScreenWithMessage("must be in the range");
+        run.h.terminal.pushKeys({keys::kTab, keys::kTab});
+        TypeField(run.h.terminal, typed);
+        // This Esc doesn't leave the form, which is still waiting when the keys run out; that is
+        // why run() gives false.
+        run.h.terminal.pushKey(keys::kEsc);
+        EXPECT_FALSE(run.run()); // still in the refusal
+        ASSERT_TRUE(run.kept);
+        EXPECT_TRUE(run.kept->rowContains(
+            25, "Frequency Steps must be in the range 2 to 100 - press any key & correct"))
+            << run.kept->rowText(25);
+        EXPECT_EQ(run.program.sweep.stepCount, 10); // as proposed
+    }
 }
 
 } // namespace
